The secrets canary test is harder to read and extend than it needs to be. In the main test, each simulator failure that is switched on must be switched off again by hand a line or more later. A forgotten reset would quietly carry one failure into the next case. The leak checks also first gather all texts into a list of pairs and only then go through it. Please simplify both parts, so that a failure case reads as one statement and each text is checked where it is obtained. The failure cases, the texts checked and the canaries must stay the same.

The body of the test drives the simulator through its failure switches by hand. For the refused login it calls `sim.RefuseLogin()`, then `Transfers()`, then `sim.RefuseLogin(false)`, and the same three steps follow for `BreakTransfers` and `HangTransfers`. The script cases repeat the pattern with `AnswerScriptsWith` and `HangScripts`. The simulator's switches stay on until they are switched off, so every one of these cases depends on its own reset line.

The danger is that a missing reset is easy to overlook. If `sim.RefuseLogin(false)` were left out, the next `Transfers()` would probably fail at the login and never reach the broken transfer it is meant to exercise. The test looks for the absence of canaries, so it could well still pass while covering less than it appears to. Tying the reset to the case removes that risk and also makes the sequence shorter.

I want one fixture helper that sets a switch, runs an exchange and switches the failure off. The five switches in question are non-overloaded const member functions of `WebStoreSim` that take either a `bool` or an `int`, and `false` or 0 means off for each of them. A small template over the parameter type therefore fits: it takes the member function pointer, the value and the exchange, and afterwards calls the same switch with `Value{}`. I pass the exchange as a `std::function<void()>`, so that the same helper serves both `Transfers()` and `Scripts()`.

Two alternatives seem weaker to me. A helper per switch would only move the duplication into the fixture. A guard object that resets the switch in its destructor would also cover an exception leaving the exchange, but it would need a scope of its own for every case, which brings back some of the clutter. The exchanges go through the fixture's step function, which collects standard exceptions, so a plain call after the exchange is enough here.

Two concrete cases show the effect. For `BreakTransfers`, the present lines call it with its default of `true`, run the transfers and call it with `false`. The new single statement passes `true`, runs the transfers and then passes `bool{}`, which is `false`, so the simulator sees the same calls. For the statuses 500 and 404, the present loop sets 500, runs the scripts, sets 404, runs the scripts and sets 0 after the loop. The new loop sets 0 after each status, so there is one extra reset between 500 and 404. No script call happens between that reset and the next status, so the scripts still run once under each status.

The second awkward part is the leak check. The present code fills `texts` with pairs of a place and a content, from the error texts, the run log, the mails and the files under the program folder, and a final nested loop compares each content with `kCanaries`. Nothing else in that section uses the list. A helper that takes the place and the text and runs the loop over the canaries can be called at each source, and then both the vector and the closing loop become unnecessary.

The order of the checks stays the same: errors, run log, alerts, files. For a mail, the present lines store "alert" with `mail.envelope + mail.data` and check the pair later, whereas the new line hands the same two strings straight to the check. A failed expectation still streams the place, so a leak in a file is still reported with that file's path. The expectation remains an `EXPECT_THAT`, so one leak does not hide the ones after it. The assertion that mail was received still comes before any of these checks.

This test is itself the thing being tidied, so it needs no further test. What matters is that it keeps all its cases and checks: the three transfer failures inside the profile loop, both HTTP statuses, the hanging scripts, and the comparison of every collected text with every canary. The helpers belong in the fixture beside `Scripts()`, because one needs `sim` and both serve the test body. The production code and the simulator's interface need no change.

@@ -94,6 +94,19 @@
     Call(remote::OrderExportCall(f.settings.APIKey));
     Call(std::string(remote::kOrderUpdateScript));
   }
+  // Runs `exchange` with one of the simulator's failure switches set to `value`, then switches the
+  // failure off again: false or 0 is off for each of them.
+  template <typename Value>
+  void WithFailure(void (WebStoreSim::*failure)(Value) const, Value value,
+                   const std::function<void()>& exchange) {
+    (sim.*failure)(value);
+    exchange();
+    (sim.*failure)(Value{});
+  }
+  // Checks one collected text against every canary; `where` names its source in a failure.
+  static void ExpectNoCanary(const std::string& where, const std::string& text) {
+    for (const char* canary : kCanaries) EXPECT_THAT(text, Not(HasSubstr(canary))) << where;
+  }
 
   WebStoreSim sim{[] {
     WebStoreSim::Options o;
@@ -126,15 +139,9 @@
     f.ctx.DevMode = dev;
     Transfers();
     Scripts();
-    sim.RefuseLogin();
-    Transfers();
-    sim.RefuseLogin(false);
-    sim.BreakTransfers();
-    Transfers();
-    sim.BreakTransfers(false);
-    sim.HangTransfers(3);
-    Transfers();
-    sim.HangTransfers(0);
+    WithFailure(&WebStoreSim::RefuseLogin, true, [&] { Transfers(); });
+    WithFailure(&WebStoreSim::BreakTransfers, true, [&] { Transfers(); });
+    WithFailure(&WebStoreSim::HangTransfers, 3, [&] { Transfers(); });
   }
   f.ctx.DevMode = false;
   // A refused login with a wrong password is tried on the live profile only.
@@ -144,13 +151,9 @@
   Call(remote::ProductImportCall(kWrongWord));
   Call(remote::OrderExportCall(kWrongWord));
   for (const int status : {500, 404}) {
-    sim.AnswerScriptsWith(status);
-    Scripts();
+    WithFailure(&WebStoreSim::AnswerScriptsWith, status, [&] { Scripts(); });
   }
-  sim.AnswerScriptsWith(0);
-  sim.HangScripts(3);
-  Scripts();
-  sim.HangScripts(0);
+  WithFailure(&WebStoreSim::HangScripts, 3, [&] { Scripts(); });
   // A changed host key makes the connection be refused.
   sim.ChangeHostKey(WebStoreSim::KeyChange::kSameType);
   Transfers();
@@ -170,19 +173,15 @@
   // ASSERT stops the test here, so the leak checks never run against an empty set of alerts.
   ASSERT_FALSE(smtp.Received().empty());
 
-  std::vector<std::pair<std::string, std::string>> texts;  // where, what
-  for (const std::string& error : errors) texts.emplace_back("error text", error);
-  texts.emplace_back("run log", f.log.Text());
-  for (const auto& mail : smtp.Received()) texts.emplace_back("alert", mail.envelope + mail.data);
+  for (const std::string& error : errors) ExpectNoCanary("error text", error);
+  ExpectNoCanary("run log", f.log.Text());
+  for (const auto& mail : smtp.Received()) ExpectNoCanary("alert", mail.envelope + mail.data);
   // Every file written under the program folder is scanned, including the host-key records and the
   // logs.
   for (const auto& entry : fs::recursive_directory_iterator(f.program_folder.path())) {
     if (entry.is_regular_file()) {
-      texts.emplace_back(entry.path().string(), testing::ReadText(entry.path()));
+      ExpectNoCanary(entry.path().string(), testing::ReadText(entry.path()));
     }
-  }
-  for (const auto& [where, text] : texts) {
-    for (const char* canary : kCanaries) EXPECT_THAT(text, Not(HasSubstr(canary))) << where;
   }
   // The keys' places are still visible, masked.
   EXPECT_THAT(f.log.Text(), HasSubstr("/import/products/import.php?hash=****"));
